Some well-formed XML exports are not recognised or give no recipes, only because of how they are written. `xml_root_name` returns an empty name when the file starts with a UTF-8 byte order mark, when a comment's text starts with ">", or when a DOCTYPE has a blank between "]" and ">" or has those characters or "[" inside a quoted value, comment or processing instruction. A namespace prefix on the root or on the records also prevents a match, although `is_named` ignores prefixes. Such files should be recognised, and their records read, like any other export.

`xml_root_name` decides whether a file is treated as an XML export at all. One importer compares its result directly with "cookbook", and another stores the result as the root name before going on. If the function returns an empty or unexpected name for a valid document, the importer probably never gets as far as `read_xml_records`. The user then sees an unsupported file, although libxml2 would parse it without complaint.

The present scan looks for a fixed end string. For anything that starts with "<!" and is not a comment, it compares the position of the first "[" with that of the first ">". If the bracket comes first, the DOCTYPE is taken to end at "]>". Otherwise it ends at the first ">". Both rules ignore the context in which those characters occur, and XML allows them in places where they close nothing.

Take `<!DOCTYPE cookbook [ <!ENTITY x "y"> ] ><cookbook>`. The "[" comes before the first ">", so the present code searches for "]>". The document has "] >" with a blank, which XML permits, so the search fails and the function returns an empty name. With the new scan, "[" opens the subset, the quoted "y" is skipped as a unit, and the ">" of the entity declaration is ignored because the subset is still open. Then "]" closes the subset, the next ">" ends the DOCTYPE, and the result is "cookbook".

A second example is `<!DOCTYPE cookbook SYSTEM "a>b.dtd"><cookbook>`. The present code stops at the ">" inside the quoted system identifier. The next character is "b", which is not "<", so the name is again empty. The new scan jumps from the opening quote to the closing one and finds the real ">", which gives "cookbook". A "[" inside such an identifier fails in the opposite way today, because it makes the code wait for a "]>" that may never come.

Two smaller gaps belong to the same scan. A UTF-8 byte order mark puts a character other than "<" at position 0, so the function gives up at once. Also, the search for "-->" starts at the comment's own "<!--", so in `<!-->note-->` it matches the last two hyphens of the opening together with the ">" that begins the text. That comment is legal, because its text may start with ">". The search therefore has to begin after the opening four characters.

Names are the other half of the problem. `is_named` compares `node->name`, which in libxml2 is the local name without its prefix. `read_xml_records` compares the result of `xmlTextReaderConstName`, which is the qualified name, and `xml_root_name` returns everything up to the first blank, "/" or ">", which includes any prefix. For `<g:cookbook xmlns:g='urn:g'><g:recipe/></g:cookbook>` the root name is "g:cookbook" today. The record "g:recipe" does not equal "recipe" either, so it is stepped over and the handler never sees it. The child helpers built on `is_named` would have matched prefixed children without trouble.

I settle this in favour of the local name everywhere, because the node helpers already work that way. In the reader this means calling `xmlTextReaderConstLocalName`, which comes from the same libxml2 header as the call it replaces. In `xml_root_name` it means returning what follows the first colon. For names without a prefix, both functions give what they give today, so exports that are recognised now stay recognised.

I considered asking libxml2 for the root name instead of scanning by hand. However, the function receives only the start of a document, which is probably cut off at an arbitrary point, and its header describes it as working before any parsing. It also returns a `std::string_view` into the caller's own buffer, and a name owned by a reader would not outlive that reader. A careful scan keeps both properties.

I also considered patching the existing conditions, for example by accepting blanks between "]" and ">". That would fix one spelling and leave the quoted values and comments wrong. What the scan lacks is the notion that some stretches are opaque. Comments and processing instructions are opaque both before the root and inside a DOCTYPE subset, so one helper, `skip_opaque`, serves both places. Quoted values matter only within the DOCTYPE, so `skip_doctype` handles those.

The DOCTYPE scan needs very little state. Only quotes, angle brackets and square brackets matter, so it jumps between them with `find_first_of`. One flag records whether the subset is open, and a ">" ends the DOCTYPE only while that flag is false. Declarations inside the subset need no nesting count, since their own ">" is ignored for as long as the flag is set.

Text that ends too early needs no separate branch. Each helper returns `npos` when its closing string is missing, and both `find_first_of` and `find_first_not_of` return `npos` when they start from there. The check at the top of the loop then returns an empty name, as it does now when the input runs out. Progress is guaranteed, because every step that does not end the scan moves the position forward.

Some malformed starts do change their result. `<?><a>` gives "a" today, because the search for "?>" overlaps the opening, and it will give an empty name. A DOCTYPE with an unclosed quote also gives an empty name from now on. Neither is well-formed, and the header promises an empty result when the start is not XML, so I accept this. A root with an unrelated prefix but a known local name will now be recognised, which is the intended consequence of ignoring prefixes.

Tests should pin down the root name for each spelling: the byte order mark, the comment starting with ">", the blank before the closing ">", and a quoted value holding ">", "[" or "]>". A comment and a processing instruction containing "]>" inside the subset belong there too. A DOCTYPE cut off before its end should still give an empty name. The plain case from the existing comment, with an XML declaration followed by `<cookbook lang='de'>`, should keep giving "cookbook".

For `read_xml_records`, a test with the prefixed document above should see the handler called once and an empty note returned. Adding an unprefixed `<recipe/>` beside the prefixed one should give two calls, in document order. The public signatures stay as they are, so no caller has to change. The comment at the head of the file should state the prefix rule, because both functions it describes now depend on it.

@@ -4,7 +4,9 @@
  * root that has the given name to a callback as an expanded subtree, then skips past it; the
  * reader owns that subtree. The text helpers read only text and CDATA children and trim blanks,
  * tabs and line ends from both ends. xml_root_name finds the root element's name in the start of a
- * file without parsing it.
+ * file without parsing it: it steps over a byte order mark, the XML declaration, comments,
+ * processing instructions and a DOCTYPE, minding quotes and brackets as XML does. Element names are
+ * local names throughout: a namespace prefix never counts as part of them.
  */
 #include "formats/xml_document.h"
 
@@ -22,6 +24,56 @@
 }
 
 void ignore_error(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
+
+// The UTF-8 byte order mark, which may stand before the XML declaration.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The helpers below step over parts of a document's start. Each gives the position just behind
+// what it stepped over, or npos when the text ends first.
+
+// Behind the first `end` found at `from` or later.
+size_t past(std::string_view text, std::string_view end, size_t from) {
+    const size_t found = text.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// Behind the processing instruction or comment that begins at `at`, whatever it contains; `at`
+// itself when neither begins there. The XML declaration has the form of a processing instruction.
+size_t skip_opaque(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view instruction = "<?", comment = "<!--";
+    // The end is looked for behind the opening only: "<!-->" opens a comment whose text starts
+    // with ">", and does not close it.
+    if (rest.starts_with(instruction)) return past(text, "?>", at + instruction.size());
+    if (rest.starts_with(comment)) return past(text, "-->", at + comment.size());
+    return at;
+}
+
+// Behind the DOCTYPE that begins at `at`. It ends at the first ">" that stands outside its
+// brackets and outside quoted values, comments and processing instructions.
+size_t skip_doctype(std::string_view text, size_t at) {
+    bool in_brackets = false;
+    while ((at = text.find_first_of("\"'<>[]", at)) != std::string_view::npos) {
+        const char mark = text[at];
+        if (mark == '"' || mark == '\'') {
+            // A quoted value runs to the next quote of the same kind.
+            at = past(text, text.substr(at, 1), at + 1);
+            continue;
+        }
+        if (mark == '<') {
+            // The "<" of a declaration is passed alone, so that its quoted values are seen.
+            const size_t next = skip_opaque(text, at);
+            at = next == at ? at + 1 : next;
+            continue;
+        }
+        // Within the brackets a ">" only ends one declaration.
+        if (mark == '>' && !in_brackets) return at + 1;
+        if (mark == '[') in_brackets = true;
+        else if (mark == ']') in_brackets = false;
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -49,9 +101,10 @@
     // error.
     int status = xmlTextReaderRead(reader);
     while (status == 1) {
-        const auto* tag = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
-        // Only elements at depth 1, the children of the root, with exactly the wanted name become
-        // records; everything else is stepped over.
+        // The local name, as is_named compares it, so that a prefixed record is found as well.
+        const auto* tag = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
+        // Only elements at depth 1, the children of the root, whose local name is exactly the
+        // wanted one become records; everything else is stepped over.
         if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT || xmlTextReaderDepth(reader) != 1 ||
             !tag || name != tag) {
             status = xmlTextReaderRead(reader);
@@ -78,6 +131,8 @@
                         : "not well-formed XML; read up to the fault only.";
 }
 
+// libxml2 keeps a namespace prefix apart from node->name, so this compares local names, as
+// read_xml_records does for the records themselves.
 bool is_named(const xmlNode* node, std::string_view name) {
     return node && node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
 }
@@ -144,29 +199,26 @@
 }
 
 std::string_view xml_root_name(std::string_view start) {
-    size_t at = 0;
+    size_t at = start.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     while (true) {
         at = start.find_first_not_of(" \t\r\n", at);
         // Anything other than "<" before the root, or input that ends first, gives an empty name.
         if (at == std::string_view::npos || start[at] != '<') return {};
-        std::string_view rest = start.substr(at);
-        std::string_view end = ">";
-        if (rest.starts_with("<?")) end = "?>";
-        else if (rest.starts_with("<!--")) end = "-->";
-        else if (rest.starts_with("<!")) {
+        // A step that runs out of text leaves npos in at, and the search above then finds nothing.
+        const size_t next = skip_opaque(start, at);
+        if (next != at) {
+            at = next;
+        } else if (start.substr(at).starts_with("<!")) {
             // A DOCTYPE, with declarations in brackets or without.
-            const size_t bracket = rest.find('['), close = rest.find('>');
-            // A DOCTYPE whose "[" comes before its first ">" ends at "]>"; any other "<!" ends at
-            // its first ">".
-            if (bracket < close) end = "]>";
+            at = skip_doctype(start, at);
         } else {
-            rest.remove_prefix(1);
             // The name runs to the first blank, "/" or ">", so "<?xml version='1.0'?>\n<cookbook
             // lang='de'>" gives "cookbook".
-            return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
-        }
-        at = start.find(end, at);
-        if (at == std::string_view::npos) return {};
-        at += end.size();
-    }
-}
+            const std::string_view tag = start.substr(at + 1);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+            // "<g:cookbook>" gives "cookbook" too. Without a colon find gives npos, and npos + 1
+            // is 0, which keeps the whole name.
+            return name.substr(name.find(':') + 1);
+        }
+    }
+}
